Removing the stale registry container is needlessly slow and leaves false entries in the record. Each of its up to three files gets its own journal write and folder sync, and a file that cannot be moved aside stays listed with a backup that was never made.

Wanted: the stale files are journaled together before the first one moves, with one folder sync afterwards. If that journal write fails, none of them moves. For any deletion, an entry whose file is known not to have moved leaves the record. Nothing met during stale removal may end the operation.

Today delete_through_journal does a whole deletion in one go: it checks that the path exists, pushes a TrackedFile with a fresh backup name, calls write_journal, renames the file and syncs the parent folder. remove_stale_registry_container simply calls it once per path from container_file_paths and drops each result. Both the repeated cost and the false entries come from that arrangement.

The cost is easy to count. With a complete stale container on disk, the loop makes three journal writes, three renames and three folder syncs. A journal write is not cheap, because write_journal is documented as writing the whole record atomically and durably. The three files lie in the same folder, manager.mods_dir, and they are all known before the first one moves, so nothing about them requires three separate journals.

The false entries come from the push happening before the fallible steps. If write_journal or the rename fails, the function returns the error and the TrackedFile stays in tx.record.registry_files. A caller that stops at the error does not care. remove_stale_registry_container carries on, however, and the removal operation also ignores the result when it deletes a contact sheet. The next journal write then repeats an entry whose backup does not exist.

Take a stale pak, utoc and ucas where the rename of the utoc is refused. Under the present lines the record gains three entries, and the utoc's entry names a backup that was never created, although the utoc still stands at its own path. Under the new lines the pak and the ucas are moved aside, the utoc stays where it is, and the record keeps two new entries, one for each file that really moved. The counts become one journal write, three attempted renames and one folder sync.

I split the deletion into steps that both functions can share. plan_deletion checks existence and enters the TrackedFile in the record without touching the disk. journal_deletions writes the journal for a group of entries, and move_to_backup does one rename. delete_through_journal then runs these steps for a single entry and keeps its signature, its true and false results and its error paths, so its callers need no change.

Writing one journal for the group keeps the rule that matters for recovery, which is that a backup is named before its file moves. It does widen one situation: an interruption after the journal write can leave several entries whose files have not moved yet, where today there is one at most. An interruption between the journal write and the rename already produces such an entry, so recovery probably handles several as well as it handles one. I still want an interruption test to confirm that.

A simpler alternative is to push the entry only after the rename succeeds. That would break the rule above, because the journal would not know the backup at the moment the file moves. Another is to write the journal again after each failed rename, which would bring back the cost I am removing. Withdrawing the entry in memory is enough, since the next journal write leaves it out. Until then the journal on disk may name an absent backup, which is the same state an interruption before the rename leaves today.

The withdrawal has to be careful about what a failed rename means. An error does not prove that the file stayed, since on some file systems a rename can take effect and still report failure. Forgetting the backup then would lose the only reference to it. So move_to_backup asks ops.exists about the backup after a failure, and withdraws the entry only on a definite false. If the backup stands, or the check itself fails, the entry stays. The error returned is still the one from the rename, mapped at the original path.

Finding the entry again needs no index. TrackedFile has a defaulted operator==, and every entry carries a backup name from backup_sibling_path, whose stamp is distinct for every call. std::erase with a copy of the entry therefore removes exactly that one. An index would be more fragile, because withdrawing one entry of a group shifts the ones after it.

A failing journal write deserves its own look, because the behaviour changes there. Today, if the write for the pak fails, the loop goes on, and the write for the utoc may succeed with the pak's unused entry still in it. With a shared write, a failure means that no backup was safely journaled, so no stale file may move, and all the planned entries leave the record. The function still returns normally, so the operation continues with the stale files in place, as a best-effort removal may do.

The remaining cases stay close to today. A path whose existence check fails is skipped, and the other paths are still planned. When nothing stale exists, the function returns before any journal write or sync. I run the single sync even when every rename reported an error, because one of them may have taken effect after all. In delete_through_journal, a failed sync after a successful rename still returns the error and keeps the entry, since the file has moved and its backup must stay known.

Tests can derive from FileOps and fail chosen operations through its before hook. I would pin down three things: that all three backups are in the journal before the first stale rename, that a refused utoc rename leaves exactly the pak and ucas entries, and that a failed journal write leaves every stale file in place and the record as it was. One more case should fail both the rename and the existence check that follows it, and expect the entry to remain. A single deletion with a refused rename should still return its error, with the entry gone from the record.

@@ -2,14 +2,19 @@
  * Carries out the file changes of an install, update or removal through an open
  * JournalTransaction: a deletion becomes a rename to a backup sibling, and staged bytes and
  * rebuilt container files join the record's registry list, each named in the journal before the
- * disk changes. The staging folder is emptied and recreated before a build and removed afterwards.
+ * disk changes. The deletions of a stale container share one journal write, and a deletion whose
+ * file is known to have stayed in place leaves the record again.
+ * The staging folder is emptied and recreated before a build and removed afterwards.
  * The container plan fixes one name that the build, the staging of its three files and the removal
  * of the other name's files all use. Most disk steps go through the transaction's FileOps; the
  * staging folder helpers and write_file_atomic do not.
  */
 #include "core/manager/journal_changes.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/sibling.hpp"
@@ -19,17 +24,53 @@
 
 namespace kdx {
 
+namespace {
+
+// Enters the deletion of `path` in the record only, so that several can share one journal write.
+// Gives none when nothing stands at the path.
+CoreResult<std::optional<TrackedFile>> plan_deletion(JournalTransaction& tx, const std::filesystem::path& path) {
+  // A failing existence check is an error at the path, not a none.
+  if (!KDX_TRY(tx.file_ops->exists(path).map_error(io_error_at(path)))) return std::nullopt;
+  // The entry has a backup but no temporary or digest, and existed_before is true, so a roll-back
+  // moves the backup back onto the path and the commit deletes it.
+  TrackedFile entry{std::nullopt, path, backup_sibling_path(path), std::nullopt, true};
+  tx.record.registry_files.push_back(entry);
+  return entry;
+}
+
+// Writes the journal that names the backups of `entries`. When that fails none of the files may
+// move, and the entries leave the record.
+CoreResult<void> journal_deletions(JournalTransaction& tx, std::span<const TrackedFile> entries) {
+  auto written = write_journal(tx);
+  if (!written) {
+    // Backup names are unique, so each comparison matches one entry.
+    for (const auto& entry : entries) std::erase(tx.record.registry_files, entry);
+  }
+  return written;
+}
+
+// Renames the file of a journaled entry to its backup.
+CoreResult<void> move_to_backup(JournalTransaction& tx, const TrackedFile& entry) {
+  FileOps& ops = *tx.file_ops;
+  auto moved = ops.rename(entry.final_path, *entry.backup_path);
+  if (!moved) {
+    // A rename may report an error and still have taken effect: the entry leaves the record only
+    // when the backup is known to be absent.
+    auto backup_stands = ops.exists(*entry.backup_path);
+    if (backup_stands && !*backup_stands) std::erase(tx.record.registry_files, entry);
+  }
+  return moved.map_error(io_error_at(entry.final_path));
+}
+
+}  // namespace
+
 CoreResult<bool> delete_through_journal(JournalTransaction& tx, const std::filesystem::path& path) {
   FileOps& ops = *tx.file_ops;
-  // A failing existence check is an error at the path, not a false.
-  if (!KDX_TRY(ops.exists(path).map_error(io_error_at(path)))) return false;
-  auto backup = backup_sibling_path(path);
-  // The entry has a backup but no temporary or digest, and existed_before is true, so a roll-back
-  // moves the backup back onto the path and the commit deletes it.
-  tx.record.registry_files.push_back(TrackedFile{std::nullopt, path, backup, std::nullopt, true});
+  auto entry = KDX_TRY(plan_deletion(tx, path));
+  if (!entry) return false;
   // The journal names the backup before the file moves there, so a roll-back always finds it.
-  KDX_TRY(write_journal(tx));
-  KDX_TRY(ops.rename(path, backup).map_error(io_error_at(path)));
+  KDX_TRY(journal_deletions(tx, std::span<const TrackedFile>(&*entry, 1)));
+  KDX_TRY(move_to_backup(tx, *entry));
   // Syncing the parent makes the rename durable before the caller goes on.
   KDX_TRY(sync_parent_folder(ops, path).map_error(io_error_at(path.parent_path())));
   return true;
@@ -93,10 +134,19 @@
 }
 
 void remove_stale_registry_container(JournalTransaction& tx, const InstallManager& manager, std::string_view chosen) {
-  // Each deletion's result is dropped, so a file that cannot be moved aside stays and the loop
-  // goes on.
-  for (const auto& path : container_file_paths(manager.mods_dir, other_registry_container_name(chosen)))
-    (void)delete_through_journal(tx, path);
+  std::vector<TrackedFile> entries;
+  for (const auto& path : container_file_paths(manager.mods_dir, other_registry_container_name(chosen))) {
+    // A file whose existence check fails is passed over and stays.
+    auto entry = plan_deletion(tx, path);
+    if (entry && *entry) entries.push_back(std::move(**entry));
+  }
+  if (entries.empty()) return;
+  // One journal names every backup before the first file moves; without it no file may move.
+  if (!journal_deletions(tx, entries)) return;
+  // Each result is dropped, so a file that cannot be moved aside stays and the loop goes on.
+  for (const auto& entry : entries) (void)move_to_backup(tx, entry);
+  // The files share one folder, so one sync makes all the renames durable.
+  (void)sync_parent_folder(*tx.file_ops, entries.front().final_path);
 }
 
 CoreResult<void> refuse_while_running(const InstallManager& manager, const InstallServices& services) {
